The tests for the file-system commands start watches but throw away whatever the watcher reports, so they only show that a watch is accepted or refused. Please cover the reports themselves:

- a change arrives as an absolute path under the right watch id
- a recursive watch sees folders made later and does not follow links, while a plain watch stays in its own folder
- a watch on one file survives atomic replacement
- an ended watch, or one refused for a forbidden path, stays silent

This matters because the page relies on these reports to notice changed notes. The tests should not depend on fixed sleeps.

The fixture builds its `fs::Watcher` with a callback whose body is empty: it takes a watch id and a list of paths and drops both. Any test on this fixture can therefore see what the `watch` command answers, but not what the watch does afterwards. If the watcher stopped reporting, or reported under the wrong id, the answer to `watch` could look just the same.

The watcher's contract is much richer than an id. It promises absolute paths and coverage of folders created after a recursive watch began. It also promises that symbolic links are not followed, and that a single file is watched through its folder so that an atomic replace is seen. These promises are testable through the commands as soon as the fixture keeps the reports.

I want the fixture to collect the reports rather than have each test build its own watcher. The registry is already connected to `watcher_`, and a second watcher would bypass the commands under test. So the constructor passes a callback that hands the id and the paths to a new `WatchLog` member, and the tests ask that log questions.

The callback runs on the watcher's own thread, while the test runs on the main one. The log therefore needs a mutex around its map from id to paths, and a condition variable so that a test can wait for a report without polling. `wait_for` returns as soon as the path is in the log. Its limit of ten seconds only serves to turn a missing report into a failed check instead of a hang.

Member order matters here. The members are destroyed in reverse, and the watcher's thread may still deliver a report until the watcher itself is gone. `log_` therefore has to be declared before `watcher_`, so that it is built earlier and destroyed later. I extend the comment above the members, because it already explains the order and someone might otherwise move the log to the end.

The harder question is how to show that something is not reported. A fixed sleep would be slow, and it would prove little on a loaded machine. Instead, most tests make the unwanted change first, then a wanted change covered by the same watch, and wait for the wanted one. The watcher handles changes in the order they happen and hands on collected paths together, so an unwanted path would be in the log by the time the wanted one is.

Take two plain watches, `a` on `lib/a` and `b` on `lib/b`, and write `lib/a/first.md`, `lib/b/only.md` and `lib/a/last.md` in that order. With the empty callback, all three paths are discarded and there is nothing to compare. With the log, `wait_for(b, …/lib/b/only.md)` gives true and `has(b, …/lib/a/first.md)` gives false. For `a`, both of its own files are present and `only.md` is absent.

For recursion I put a plain and a recursive watch on the same folder, `lib`. The `mkdir` command creates `lib/d/e` after both have started, and then `lib/d/e/n.md` is written. The recursive watch must report that file. The plain watch must report the later `lib/top.md` and must not have `n.md`. Using the same folder for both also checks that two watches sharing it keep their reports apart.

The single-file case needs two rounds. One atomic replace shows that the new file is noticed, but only a second one shows that the watch is still attached to the name and not to the file that was replaced. Because the log accumulates, it is cleared at the start of each round, so `v2` needs a report that arrives after the clearing. A sibling file is written before each replace and must stay absent.

Clearing has a small limit that I accept. A late second report about `v1` could in principle arrive after the log is cleared and satisfy the wait for `v2`. That could hide a fault on rare occasions, but it cannot make a correct watcher fail, which is the better way round for a test that depends on threads.

An ended watch cannot supply its own wanted change, so ordering alone is not enough there. I let a second watch on `lib` run with a delay of 200 ms, against 20 ms for the one that ends. The first watch proves that it works by reporting `first.md`, and then it is ended. When the slower watch reports `late.md`, a first watch that was still running would normally have reported it already. Ending the same id again must also succeed, since the watcher ignores unknown ids.

The same idea fits the end of the test on forbidden paths. Its cases probably include a watch that names `lib` together with a forbidden folder, which I confirm before relying on it. A new watch on `lib` with a delay of 500 ms then writes `new.md`, and the log must have heard from that one id alone. The watcher's default delay is 250 ms, so a leftover watch would normally report before the new one.

For links, a link inside `lib` leads to a folder beside it, and a file is written in that folder before one in `lib`. I check both spellings of the outside file, through the link and by its real path, because a watcher that followed the link might report either.

I leave out one promise, that paths collected but not yet handed on are dropped when a watch ends. Checking it means ending the watch within its delay and then waiting past that delay, which is either slow or sensitive to a stalled test machine. I also compare single paths instead of whole reports, because an atomic write may briefly create other names in the folder, and the contract does not say whether a folder watch mentions them.

@@ -4,6 +4,7 @@
  * and compares the JSON answer or the exact error text. Files next to lib stand for what must stay
  * out of reach, so many tests check both the refusal and that the disk is unchanged. Links, hard
  * links, FIFOs and odd names are made directly with system calls, past the commands under test.
+ * What the watches report is collected as it arrives, and tests wait for the paths they expect.
  */
 #include "core/facilities/fs_commands.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/fs/text_codec.h"
@@ -30,11 +36,60 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The paths the watcher has reported, kept by watch id. Reports come in on the watcher's own thread
+// while the test runs on the main one, so every access takes the mutex.
+class WatchLog {
+ public:
+  void add(std::uint32_t id, const std::vector<std::string>& paths) {
+    std::lock_guard lock(mutex_);
+    reports_[id].insert(paths.begin(), paths.end());
+    arrived_.notify_all();
+  }
+
+  // Waits until the watch has reported the path. The limit only keeps a missing report from
+  // hanging the test.
+  [[nodiscard]] bool wait_for(std::uint32_t id, const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return holds(id, path); });
+  }
+
+  [[nodiscard]] bool has(std::uint32_t id, const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return holds(id, path);
+  }
+
+  // The watches that have reported anything.
+  [[nodiscard]] std::set<std::uint32_t> ids() const {
+    std::lock_guard lock(mutex_);
+    std::set<std::uint32_t> out;
+    for (const auto& [id, paths] : reports_) out.insert(id);
+    return out;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    reports_.clear();
+  }
+
+ private:
+  // Called with the mutex held.
+  [[nodiscard]] bool holds(std::uint32_t id, const std::string& path) const {
+    auto it = reports_.find(id);
+    return it != reports_.end() && it->second.contains(path);
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::uint32_t, std::set<std::string>> reports_;
+};
+
 class FsCommands : public ::testing::Test {
  protected:
   // The scope is built from the path of lib before that folder exists; the body creates it, so
   // every test starts with an empty folder in scope.
-  FsCommands() : scope_({t_ / "lib"}), watcher_([](std::uint32_t, std::vector<std::string>) {}) {
+  FsCommands()
+      : scope_({t_ / "lib"}),
+        watcher_([this](std::uint32_t id, const std::vector<std::string>& paths) { log_.add(id, paths); }) {
     std::filesystem::create_directories(t_ / "lib");
     register_fs_commands(registry_, scope_, runner_, watcher_);
   }
@@ -54,13 +109,22 @@
     auto r = call(command, args);
     return r ? "(succeeded)" : r.error();
   }
+  // Starts a watch and hands back its id. Ids start at 1, so 0 stands for a watch that failed; the
+  // test has then been marked as failed already.
+  std::uint32_t start_watch(const std::vector<std::string>& paths, bool recursive, int delay_ms = 20) {
+    auto id = call("watch", {{"paths", paths}, {"options", {{"recursive", recursive}, {"delayMs", delay_ms}}}});
+    EXPECT_TRUE(id) << id.error();
+    return id ? id->get<std::uint32_t>() : 0U;
+  }
 
   // Members are built in this order and destroyed in reverse. The folder comes first because the
   // scope's initializer reads it, and the registry last so that it goes before the scope, runner
-  // and watcher it was registered with.
+  // and watcher it was registered with. The log stands before the watcher, whose thread may report
+  // to it until the watcher is gone.
   TempDir t_;
   FolderScope scope_;
   InlineRunner runner_;
+  WatchLog log_;
   fs::Watcher watcher_;
   CommandRegistry registry_;
 };
@@ -103,6 +167,12 @@
   EXPECT_EQ(read_file(lib + "/in.md"), "in");
   EXPECT_FALSE(exists(t_ / "newdir"));
   EXPECT_FALSE(exists(t_ / "moved.md"));
+  // The refused watch named lib as well. Were that part running, it would report before this
+  // slower watch does.
+  auto id = start_watch({lib}, false, 500);
+  write_file(lib + "/new.md", "new");
+  EXPECT_TRUE(log_.wait_for(id, lib + "/new.md"));
+  EXPECT_EQ(log_.ids(), std::set<std::uint32_t>{id});
 }
 
 TEST_F(FsCommands, UsesThePathThatWasCheckedNotWhereALinkWouldLead) {
@@ -247,6 +317,76 @@
   // The missing path lies inside the scope, so the error is the system's and not "forbidden path".
   EXPECT_EQ(error_of("watch", {{"paths", {t_ / "lib/missing"}}}),
             "failed to watch " + (t_ / "lib/missing") + ": No such file or directory (os error 2)");
+}
+
+// To show that a change is not reported, these tests make it first and then wait for a later change
+// that is. The watcher sees changes in order, so by then the unwanted one would be in the log too.
+TEST_F(FsCommands, ReportsAChangeUnderTheIdOfTheWatchThatCoversIt) {
+  std::filesystem::create_directories(t_ / "lib/a");
+  std::filesystem::create_directories(t_ / "lib/b");
+  auto a = start_watch({t_ / "lib/a"}, false);
+  auto b = start_watch({t_ / "lib/b"}, false);
+  EXPECT_NE(a, b);
+  write_file(t_ / "lib/a/first.md", "1");
+  write_file(t_ / "lib/b/only.md", "2");
+  write_file(t_ / "lib/a/last.md", "3");
+  EXPECT_TRUE(log_.wait_for(b, t_ / "lib/b/only.md"));
+  EXPECT_FALSE(log_.has(b, t_ / "lib/a/first.md"));
+  EXPECT_TRUE(log_.wait_for(a, t_ / "lib/a/first.md"));
+  EXPECT_TRUE(log_.wait_for(a, t_ / "lib/a/last.md"));
+  EXPECT_FALSE(log_.has(a, t_ / "lib/b/only.md"));
+}
+
+TEST_F(FsCommands, OnlyARecursiveWatchCoversFoldersMadeLater) {
+  auto flat = start_watch({t_ / "lib"}, false);
+  auto deep = start_watch({t_ / "lib"}, true);
+  ASSERT_TRUE(call("mkdir", {{"path", t_ / "lib/d/e"}, {"options", {{"recursive", true}}}}));
+  write_file(t_ / "lib/d/e/n.md", "n");
+  EXPECT_TRUE(log_.wait_for(deep, t_ / "lib/d/e/n.md"));
+  write_file(t_ / "lib/top.md", "t");
+  EXPECT_TRUE(log_.wait_for(flat, t_ / "lib/top.md"));
+  EXPECT_FALSE(log_.has(flat, t_ / "lib/d/e/n.md"));
+}
+
+TEST_F(FsCommands, ARecursiveWatchDoesNotFollowLinks) {
+  std::string out = t_ / "outside";
+  std::filesystem::create_directories(out);
+  std::filesystem::create_symlink(out, t_ / "lib/link");
+  auto id = start_watch({t_ / "lib"}, true);
+  write_file(out + "/n.md", "n");
+  write_file(t_ / "lib/in.md", "i");
+  EXPECT_TRUE(log_.wait_for(id, t_ / "lib/in.md"));
+  EXPECT_FALSE(log_.has(id, t_ / "lib/link/n.md"));
+  EXPECT_FALSE(log_.has(id, out + "/n.md"));
+}
+
+TEST_F(FsCommands, AWatchOnOneFileOutlivesItsReplacement) {
+  std::string note = t_ / "lib/n.md";
+  std::string other = t_ / "lib/other.md";
+  write_file(note, "v0");
+  auto id = start_watch({note}, false);
+  // The second round matters most: a watch tied to the replaced file would be silent by then.
+  for (const char* text : {"v1", "v2"}) {
+    log_.clear();
+    write_file(other, text);
+    ASSERT_TRUE(call("write_text_file", {{"path", note}, {"data", text}, {"options", {{"atomic", true}}}}));
+    ASSERT_TRUE(log_.wait_for(id, note)) << text;
+    EXPECT_FALSE(log_.has(id, other)) << text;
+  }
+}
+
+TEST_F(FsCommands, AnEndedWatchReportsNoLaterChange) {
+  // The kept watch is the slower one, so the other would report first if it were still running.
+  auto ended = start_watch({t_ / "lib"}, false);
+  auto kept = start_watch({t_ / "lib"}, false, 200);
+  write_file(t_ / "lib/first.md", "1");
+  ASSERT_TRUE(log_.wait_for(ended, t_ / "lib/first.md"));
+  EXPECT_TRUE(call("unwatch", {{"id", ended}}));
+  write_file(t_ / "lib/late.md", "2");
+  EXPECT_TRUE(log_.wait_for(kept, t_ / "lib/late.md"));
+  EXPECT_FALSE(log_.has(ended, t_ / "lib/late.md"));
+  // Its id is unknown by now, which is ignored.
+  EXPECT_TRUE(call("unwatch", {{"id", ended}}));
 }
 
 TEST_F(FsCommands, RefusesPathsWithANulInsteadOfActingOnTheirStart) {
